The association page lists its formats in an image and a video section, and the rows of both are permanently on show. Someone who only cares about video formats has to scroll past every image format first. I'd like to be able to fold a section away under its header and open it again, by mouse and by keyboard, with both sections open at the start. Folding must not touch any association. If ticking a folded section or using "Set as default app" leaves a format with a problem to explain, its section should open so the explanation isn't missed.

Today buildSection puts a header into the container and then adds one FileAssociationRow per extension straight below it. The header holds a tristate QCheckBox, a QLabel and a stretch, and nothing in it affects whether the rows are shown. Both sections share one scrolling column, so the video header always comes after the whole image list.

The page covers 21 formats in its two sections. With 12 image types, the title reads "Image formats (12)" and a user has to pass twelve rows to reach the video formats. That is tolerable once, but the page is also the place to return to when a single video format opens in the wrong application. A section that folds solves this without removing anything from the page.

I considered a filter field instead. It would need new wording in every translation, and it would make the section ticks ambiguous, because a tick could mean all formats or only the filtered ones. Folding has neither problem. The tick keeps its meaning of the whole section, and the only new text on the page is an arrow glyph. For the accessible name of the arrow button, I can reuse the translated section title.

The fold state needs an owner, and the page class should not gain members for it. The header widget is the natural owner, since it already exists once per section. I make it a small file-local class, SectionHeader, which holds the tick, the title, the arrow button and the list of its rows. The tick and label still go into m_imageSectionCheck, m_videoSectionCheck and the two label members, so code that uses those pointers continues to find the same widgets. The page gets back to the header through the label's parent widget, which is safe because buildSection is what creates it.

I use a checkable QPushButton for the arrow, with checked meaning open. This gives keyboard operation with the space bar, and assistive technology can read the state without extra work. It also makes the button the single source of truth: a click on the arrow, a click on the title and the automatic opening all change the checked state, and one toggled handler shows or hides the rows. The button starts checked before the handler is connected, so construction never calls setVisible on a row and a new page shows what it shows now.

The arrow alone is a small target, so the rest of the header should fold the section too. A plain-text QLabel ignores mouse presses, and Qt then offers them to the parent, which means a click on the title arrives at the header. The tick has to be excluded. A press on the title that is released over the tick reaches the header as well, so without a check on childAt, letting go over the tick would fold the section. That would look like a response to the wrong control.

Dragging needs care as well. If the user presses on the tick, moves onto the title and releases there, QAbstractButton ignores the release because it is outside the button, and Qt passes it up to the header at a position over the title. A handler that looked only at the release would fold the section. I therefore remember in m_pressed whether the press itself began on the header's free area. In this example m_pressed is false, and nothing happens. A press and release both on the title toggle the arrow once.

Focus is the next edge case. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. Hiding twelve rows in turn could pass the focus from row to row, and the scroll area may follow it. So before the first row is hidden, I check whether any row is an ancestor of the focus widget, and if so I move the focus to the arrow button. The user then stays at the header that was just used and can reopen the section from there.

Folding must not hide an outcome the user needs to see. The section tick stays usable while its rows are folded, and so does m_setAllButton. A change runs synchronously inside the click that starts it, so the rows already carry their result when onSectionToggled or setAllDefaults returns. At that point I ask the header to open if any of its rows has a chip that is not hidden. The chip is the right signal because it is the control that leads to the explanation. I test isHidden and not isVisible, because isVisible is false for everything inside a folded row.

This check has one side effect that I accept. If an older chip is still present when the user folds the section, and the user then starts another change and cancels it, the section opens again, provided the chip survives the cancelled change. Telling an old chip from a new one would require comparing states before and after the call, and an opened section with an unexplained problem is not a bad result. A section without a chip keeps the fold state the user chose.

As concrete values, take the image section with 12 rows. Under the present lines, a click on "Image formats (12)" does nothing and all twelve rows stay in the column. Under the new lines the same click unchecks the arrow button, each of the twelve rows gets setVisible(false), and the glyph changes from U+25BE to U+25B8. The video header then follows directly after the image header. A second click restores the rows, and a reason panel that was open inside one of them is open again, because its own hidden flag was never changed.

The language path changes slightly. setLanguage currently calls setText on the two section labels. It now goes through setTitle, which sets the same text on the label and also uses it as the accessible name of the arrow button. The displayed titles are the same as before, and the name follows a language change together with the label.

For styling, the arrow gets its own rule in PageSheet, next to the link rules. It uses the muted header colour #9aa3ad, and the accent when hovered or focused. The focus case matters because a button without a border could otherwise give a keyboard user little sign of where the focus is. The sheet still has the accent as its only placeholder, but the comment that says it is used for hovered links becomes too narrow, so I extend it. The comment in buildSection about how rows are reached also needs to mention the header.

Tests should check that both sections start open, that toggling one arrow hides only that section's rows, and that no tick changes as a result. They should also cover a click on the title, a click on a disabled tick, and a press on the tick released over the title, where only the first may fold. Another case puts the focus in a row, folds the section and expects the focus on the arrow. The last one shows a chip in a folded section, clicks the section tick, and expects the section to be open afterwards if the chip is still shown.

@@ -4,7 +4,8 @@
  * texts, column widths, colours and enabled state all walk that map. The constructor has to create
  * the rows before it applies the theme and the language, because both reach into them. User input
  * leaves through signals: row and section ticks, change links and page buttons each call a handler
- * of the page. m_guideMode and m_installed turn the same page into the installation guide and
+ * of the page. A section's rows can be folded away under its header, which changes only what is in
+ * view. m_guideMode and m_installed turn the same page into the installation guide and
  * decide whether associations may be changed.
  */
 #include "associations/fileassociationsettings.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +32,7 @@
 
 // Set on the page and inherited by its children, so the rules find their widgets by object name;
 // renaming a widget silently drops its styling. The only placeholder is the accent, used for
-// hovered links.
+// hovered links and for a section's arrow while it is hovered or has the focus.
 const char PageSheet[] =
     "QScrollArea#fileAssociationScroll { background: transparent; border: 0; }"
     "QWidget#associationTableHeader { background: transparent; }"
@@ -43,6 +45,8 @@
     "QPushButton#associationLink { border: 0; background: transparent; color: #6cb2f5; padding: 2px 4px; "
     "text-align: left; }"
     "QPushButton#associationLink:hover { color: %1; }"
+    "QPushButton#associationFold { border: 0; background: transparent; color: #9aa3ad; padding: 2px 4px; }"
+    "QPushButton#associationFold:hover, QPushButton#associationFold:focus { color: %1; }"
     "QWidget#associationReason { background: rgba(224,166,63,0.08); border: 1px solid rgba(224,166,63,0.35); "
     "border-radius: 6px; }"
     "QLabel#associationReasonText { color: #e2cda0; }"
@@ -89,6 +93,105 @@
     button->setObjectName(QStringLiteral("settingsSecondaryButton"));
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return button;
+}
+
+// The line above a section: its tick, its title and an arrow button that folds the section's rows
+// away. The arrow's checked state is the only record of whether the section is open; a click on the
+// rest of the line changes it too. Folding never changes a tick.
+class SectionHeader : public QWidget
+{
+public:
+    explicit SectionHeader(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 4);
+        layout->setSpacing(8);
+        setCursor(Qt::PointingHandCursor);
+        m_check = new QCheckBox(this);
+        m_check->setObjectName(QStringLiteral("associationCheck"));
+        m_check->setCursor(Qt::ArrowCursor);
+        // The third state is for a section in which only some of the formats are ticked.
+        m_check->setTristate(true);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("associationSection"));
+        m_fold = rowButton(this, "associationFold");
+        m_fold->setFixedWidth(24);
+        m_fold->setCheckable(true);
+        m_fold->setChecked(true);
+        showArrow(true);
+        layout->addWidget(m_check);
+        layout->addWidget(m_label);
+        layout->addWidget(m_fold);
+        layout->addStretch();
+        QObject::connect(m_fold, &QPushButton::toggled, this, [this](bool open) { showRows(open); });
+    }
+
+    void addRow(FileAssociationRow *row) { m_rows.append(row); }
+
+    // The arrow has no words of its own, so a screen reader gets the section's title for it.
+    void setTitle(const QString &title)
+    {
+        m_label->setText(title);
+        m_fold->setAccessibleName(title);
+    }
+
+    // Opens the section when one of its rows shows a chip, so that a problem is not folded away.
+    void openForProblems()
+    {
+        for (const FileAssociationRow *row : qAsConst(m_rows)) {
+            if (!row->m_chip->isHidden())
+                m_fold->setChecked(true);
+        }
+    }
+
+    QCheckBox *m_check = nullptr;
+    QLabel *m_label = nullptr;
+
+protected:
+    // A disabled tick passes its mouse events on to this widget; they must not fold the section.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && childAt(event->pos()) != m_check;
+        event->setAccepted(m_pressed);
+    }
+
+    // A release also arrives here when the press was on the tick or the arrow and the pointer left
+    // it, hence the look at where the press began.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())
+                             && childAt(event->pos()) != m_check;
+        m_pressed = false;
+        if (clicked)
+            m_fold->toggle();
+    }
+
+private:
+    void showArrow(bool open) { m_fold->setText(QString(QChar(open ? 0x25BE : 0x25B8))); }
+
+    void showRows(bool open)
+    {
+        // Qt would hand the focus of a hidden row to the next one, row after row; the arrow takes
+        // it before the first row goes.
+        for (const FileAssociationRow *row : qAsConst(m_rows)) {
+            if (!open && row->isAncestorOf(QApplication::focusWidget()))
+                m_fold->setFocus(Qt::OtherFocusReason);
+        }
+        for (FileAssociationRow *row : qAsConst(m_rows))
+            row->setVisible(open);
+        showArrow(open);
+    }
+
+    QPushButton *m_fold = nullptr;
+    QVector<FileAssociationRow *> m_rows;
+    bool m_pressed = false;
+};
+
+// The header a section's title stands in; buildSection creates both.
+SectionHeader *sectionHeader(const QLabel *title)
+{
+    return static_cast<SectionHeader *>(title->parentWidget());
 }
 
 } // namespace
@@ -268,7 +371,11 @@
     // An invalid colour asks for the stored accent.
     applyTheme(QColor());
 
-    connect(m_setAllButton, &QPushButton::clicked, this, [this] { setAllDefaults(); });
+    connect(m_setAllButton, &QPushButton::clicked, this, [this] {
+        setAllDefaults();
+        sectionHeader(m_imageSectionLabel)->openForProblems();
+        sectionHeader(m_videoSectionLabel)->openForProblems();
+    });
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(m_revealButton, &QPushButton::clicked, this, [this] { revealApplication(); });
     // Back from the desktop's own settings: show what the user may have changed there.
@@ -311,29 +418,23 @@
 // pair of header members is filled and is also what the header's click handler receives.
 void FileAssociationSettings::buildSection(QWidget *container, const QStringList &extensions, bool image)
 {
-    auto *header = new QWidget(container);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(10, 10, 10, 4);
-    headerLayout->setSpacing(8);
-    auto *check = new QCheckBox(header);
-    check->setObjectName(QStringLiteral("associationCheck"));
-    // The third state is for a section in which only some of the formats are ticked.
-    check->setTristate(true);
-    auto *label = new QLabel(header);
-    label->setObjectName(QStringLiteral("associationSection"));
-    headerLayout->addWidget(check);
-    headerLayout->addWidget(label);
-    headerLayout->addStretch();
+    auto *header = new SectionHeader(container);
     container->layout()->addWidget(header);
-    (image ? m_imageSectionCheck : m_videoSectionCheck) = check;
-    (image ? m_imageSectionLabel : m_videoSectionLabel) = label;
+    (image ? m_imageSectionCheck : m_videoSectionCheck) = header->m_check;
+    (image ? m_imageSectionLabel : m_videoSectionLabel) = header->m_label;
     // Clicked, not toggled: a click on a partly ticked header leaves it ticked, which toggles nothing.
-    connect(check, &QCheckBox::clicked, this, [this, image] { onSectionToggled(image); });
+    // The change is done when the handler returns, so the rows then show what went wrong.
+    connect(header->m_check, &QCheckBox::clicked, this, [this, image, header] {
+        onSectionToggled(image);
+        header->openForProblems();
+    });
 
     for (const QString &extension : extensions) {
         auto *row = new FileAssociationRow(extension, container);
-        // From here on the page reaches a row by its extension; the layout only positions it.
+        // From here on the page reaches a row by its extension; the layout only positions it, and
+        // the section header only shows or hides it.
         m_rows.insert(extension, row);
+        header->addRow(row);
         container->layout()->addWidget(row);
         // Unlike clicked, toggled also fires when code changes the tick. Code that merely displays
         // the system's state has to block this signal, or onRowToggled would run as if the user
@@ -361,8 +462,10 @@
     m_refreshButton->setText(tr("Refresh"));
     // The number is the size of the list the rows were built from: 12 image types read "Image
     // formats (12)".
-    m_imageSectionLabel->setText(tr("Image formats (%1)").arg(association_actions::cachedImageTypes()->size()));
-    m_videoSectionLabel->setText(tr("Video formats (%1)").arg(association_actions::cachedVideoTypes()->size()));
+    sectionHeader(m_imageSectionLabel)
+        ->setTitle(tr("Image formats (%1)").arg(association_actions::cachedImageTypes()->size()));
+    sectionHeader(m_videoSectionLabel)
+        ->setTitle(tr("Video formats (%1)").arg(association_actions::cachedVideoTypes()->size()));
     for (FileAssociationRow *row : qAsConst(m_rows))
         updateRowTexts(row);
     // Must follow the loop above and the header texts, because it measures the size hints of the
